The scenario tests check several limits from the refused side alone. A portCount of 256, a serial of 21 bytes, a block one sector too long for its disk and a virtual disk ID of 32 must be refused, but these cases do not show that the neighbouring good value is accepted. A reader too strict by one would pass them and reject valid machines. For these and similar limits, including node names, PHY numbers, device counts and adapter addresses, the tests should cover both the last accepted value and the first refused one, and a failure should name the limit concerned.

The two refusal tables I start from pair a JSON text with a message that must occur in the error. That shape can express "this is refused, for this reason", and it has no way to express "and the value next to it is fine". For a misspelt key that is enough. For a numeric limit it is half a test.

Take portCount. The present row gives 256 and looks for "256 is above 255". If the reader's comparison were strict in the wrong direction and refused 255 as well, the row would still pass, because 256 is still refused with the same kind of message. The same holds for the serial of 21 characters, for the block at 900 with 101 sectors on a disk of 1000, for virtual disk ID 32 and for the maxHDExt, maxExpander, extendedDiskListFails and oem rows. In each of them the input misses the limit by exactly one, and the good neighbour is absent.

Being too strict matters as much here as being too lax. A scenario describes a machine the user wants, and a refusal of a valid one leaves them with an error that claims their value is out of range when it is not. So I want each of these limits held from both sides.

The simplest way would be an extra JSON column for the accepted scenario in the existing tables. I decide against it, because two full JSON texts side by side can drift apart. If the accepted one also lacks a disk or names another node kind, the pair no longer shows that the value decides. Instead I write each scenario once, with an @ where the value goes, and give the two values separately. withValue() fills the gap, so the accepted and the refused text differ in that one value by construction.

A row that forgets its gap must not pass quietly. In that case find() returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails. I rely on that instead of writing a separate check, and a comment says so.

I make the new table a parameterised suite with two bodies, one for the accepted side and one for the refused side. With a plain loop, all limits share one test and a single one cannot be selected by filter. With the suite, a failure reads as the limit's name plus the side that broke. The suite sits before the #undef of QX_ADAPTER, since most rows are one character adapter with some keys and that macro builds exactly this.

The accepted side compares errorOf() with "(accepted)". When a valid scenario is refused, the failure then prints the refusal itself, which EXPECT_NO_THROW would not do as directly. The exact text has to match what the helper returns for an accepted scenario, so that still has to be checked there. The refused side keeps the containment check the moved rows have today, because I do not want to claim that their messages end where the expected text ends.

Here is the block row in values. Today the input is start 900 with 101 sectors, which ends at 1001, and the expected text is "block 0 does not fit its disk". The new row has start 900 and a gap for the sectors. With 101 it makes the same demand as before. With 100 the block ends at exactly 1000 and the scenario must be accepted. A model that compared with "greater or equal" would pass the present row and fail the new one.

Overlap gets the same treatment. The existing case starts the second block at 500, well inside the first one's 600 sectors, so it stays where it is. The new row starts the second block at 600, which touches the first and must be accepted, and at 599, which shares one sector and must be refused. I follow the same rule for the version with part 70000: it misses by far more than one, so it stays, and the new row tries 65535 and 65536.

Some inputs need care to make the accepted side safe. The present row for ID 32 uses a raid0 with one member. It only has to fail on its ID, so nothing there tells me whether one member suits that level. For the accepted ID 31 the virtual disk must be valid in every respect, so I use a raid1 over two equal disks. For a similar reason the disks in the maxHDExt and oem rows get 8 sectors instead of 1, since a disk of one sector is an odd thing to depend on.

The port multiplier row in the storage table stays although it misses by one, because it sets no "info" and so also pins that the default maxPM is 0. The new row sets maxPM to 1 and 0 explicitly. The virtual disk ID row does move, so the comment that credits both the maxLogicalDrive of 32 and the maxPM of 0 to the adapter's defaults has to speak of maxPM alone. The comments above both tables also need correcting, since they describe worked limits that no longer stand there.

PHY numbers and free PHYs belong to the same family: with portCount 4 the last PHY is 3, behind an expander with phyCount 8 it is 7, and on a port multiplier with 2 ports it is 1. The refused halves of these are pinned with their whole messages in kRefusals, so those rows stay untouched and the new ones add the accepted half. Adapter addresses work in the same way. With portCount 4, an adapter at ...01 holds ...01 to ...04, so a second adapter at ...05 is accepted, while ...04 collides with port 3.

Node names need an addition of a different kind, because the fault there comes from assignCharacterNodes() and not from parsing. The present test shows that a fifth character adapter throws. An assignment that gave up after three names would throw for five as well. I add a scenario with four unnamed character adapters and expect /dev/qx1 to /dev/qx4 in order, which uses the last name. The nodePath key gets a row as well, with /dev/qx4 accepted and /dev/qx5 refused.

What the tests should pin down is therefore the exact edge and the reason for the refusal, and neither needs any change in the reader. Should one of the accepted halves fail, the fault would lie in the reader or in my understanding of a limit, and the printed message would say which field to look at. The cost is that a deliberate change of a limit now needs both values updated, which I find right, since such a change alters what users may write.

@@ -40,9 +40,9 @@
     const char* json;
     const char* message;
   };
-  // Some values miss their field by one: portCount 256 against 255, a serial of 21 bytes against
-  // 20. A clash between two entries is reported at the later one, so the first adapter keeps
-  // /dev/qx1 and the second is named in the message.
+  // A clash between two entries is reported at the later one, so the first adapter keeps /dev/qx1
+  // and the second is named in the message. Most values that miss a limit by one are in kLimits
+  // further down, together with the last value that is taken.
   const std::vector<Case> cases = {
       {R"({"adapters": [{"node": "character", "info": {"modle": "X"}}]})",
        "adapters[0].info.modle: unknown field"},
@@ -51,8 +51,6 @@
       {R"({"adapters": [{"node": "raid"}]})",
        "adapters[0].node: \"raid\" is none of character, virtualDevice, atapi"},
       {R"({"adapters": [{}]})", "adapters[0].node: missing (character, virtualDevice or atapi)"},
-      {R"({"adapters": [{"node": "atapi", "info": {"portCount": 256}}]})",
-       "adapters[0].info.portCount: 256 is above 255"},
       {R"({"adapters": [{"node": "atapi", "info": {"vendorId": -1}}]})",
        "adapters[0].info.vendorId: must not be negative"},
       {R"({"adapters": [{"node": "atapi", "info": {"vendorId": "0x1G"}}]})",
@@ -61,8 +59,6 @@
        "adapters[0].info.firmwareVersion: \"5.0.2\" is not a version a.b.c.d"},
       {R"({"adapters": [{"node": "atapi", "info": {"firmwareVersion": "5.0.2.70000"}}]})",
        "adapters[0].info.firmwareVersion: 70000 is above 65535"},
-      {R"({"adapters": [{"node": "atapi", "info": {"serial": "123456789012345678901"}}]})",
-       "adapters[0].info.serial: longer than 20 bytes"},
       {R"({"adapters": [{"node": "atapi", "info": {"wwn": "50:01"}}]})",
        "adapters[0].info.wwn: a WWN has 16 hex digits"},
       {R"({"adapters": [{"node": "atapi", "major": 250}]})",
@@ -146,6 +142,17 @@
   EXPECT_EQ(s.adapters[2].description.charNodePath, "");
   EXPECT_EQ(s.adapters[3].description.charNodePath, "/dev/qx3");
 
+  // Four adapters without a name use up all the names, in the order of the adapters.
+  Scenario four =
+      parseScenario(R"({"adapters": [{"node": "character"}, {"node": "character"}, {"node": "character"},
+                                                 {"node": "character"}]})");
+  qxsim::tools::assignCharacterNodes(four);
+  ASSERT_EQ(four.adapters.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    EXPECT_EQ(four.adapters[i].description.charNodePath, "/dev/qx" + std::to_string(i + 1));
+  }
+
   Scenario five =
       parseScenario(R"({"adapters": [{"node": "character"}, {"node": "character"}, {"node": "character"},
                                                  {"node": "character"}, {"node": "character"}]})");
@@ -181,9 +188,9 @@
     const char* message;
   };
   // A fault in a single field is reported with the field's path; a fault in how entries fit
-  // together may carry just the entry's path and the model's own wording. Worked limits: the first
-  // block covers sectors 0 to 599, so one starting at 500 overlaps it; 900 + 101 = 1001 does not
-  // fit a disk of 1000; virtual disk IDs end at 31 when maxLogicalDrive is 32.
+  // together may carry just the entry's path and the model's own wording. In the row with two
+  // blocks the first covers sectors 0 to 599, so one starting at 500 overlaps it. Most values that
+  // miss a limit by one are in kLimits further down.
   const std::vector<Case> cases = {
       {R"("disks": [{"id": 0, "sectors": 100, "sectorSize": 1024}])",
        "adapters[0].disks[0]: disk 0: sector size must be 512, 520 or 4096"},
@@ -216,28 +223,17 @@
       {R"("disks": [{"id": 0, "sectors": 1000}],
           "blocks": [{"disk": 0, "start": 0, "sectors": 600}, {"disk": 0, "start": 500, "sectors": 100}])",
        "adapters[0].blocks[1]: blocks 0 and 1 overlap"},
-      {R"("disks": [{"id": 0, "sectors": 1000}], "blocks": [{"disk": 0, "start": 900, "sectors": 101}])",
-       "adapters[0].blocks[0]: block 0 does not fit its disk"},
       {R"("disks": [{"id": 0, "sectors": 1000}], "blocks": [{"disk": 1, "start": 0, "sectors": 1}])",
        "adapters[0].blocks[0]: block 0 on a missing disk"},
-      {R"("info": {"maxHDExt": 1}, "disks": [{"id": 0, "sectors": 1}, {"id": 1, "sectors": 1}])",
-       "adapters[0].disks: 2 is more than the adapter's maxHDExt (1)"},
-      {R"("disks": [{"id": 0, "sectors": 1000}], "virtualDisks": [{"id": 32, "level": "raid0", "disks": [0]}])",
-       "adapters[0].virtualDisks[0].id: not below the adapter's maxLogicalDrive (32)"},
-      {R"("info": {"maxExpander": 0}, "expanders": [{"id": 1}])",
-       "adapters[0].expanders: 1 is more than the adapter's maxExpander (0)"},
       {R"("portMultipliers": [{"id": 1}])",
        "adapters[0].portMultipliers: 1 is more than the adapter's maxPM (0)"},
-      {R"("extendedDiskListFails": 0)", "adapters[0].extendedDiskListFails: 0 is success"},
       {R"("disks": [{"id": 0, "sectors": 1, "rct": [{"lba": 1}]}])",
        "adapters[0].disks[0].rct[0].sectors: missing"},
-      {R"("disks": [{"id": 0, "sectors": 1, "oem": [256]}])",
-       "adapters[0].disks[0].oem[0]: 256 is above 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storage);
     // Puts the keys into one character adapter. Unless a row sets "info", the adapter's default
-    // limits apply: the maxLogicalDrive of 32 and the maxPM of 0 in the messages come from there.
+    // limits apply: the maxPM of 0 in the port multiplier's message comes from there.
     const std::string json = std::string(R"({"adapters": [{"node": "character", )") + c.storage + "}]}";
     EXPECT_NE(errorOf(json).find(c.message), std::string::npos) << errorOf(json);
   }
@@ -393,6 +389,105 @@
 // to become a test.
 INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioRefusal, testing::ValuesIn(kRefusals), refusalName);
 
+// A limit has two sides, and a refusal shows one of them: a reader too strict by one would refuse
+// the same value with the same message. Each row is one scenario with a gap for a single value,
+// tried with the last value that is taken and with the first that is refused. Nothing else differs
+// between the two texts, so the value decides.
+struct Limit {
+  const char* name;     // part of the test's name, under the same rules as Refusal::name
+  const char* json;     // '@' marks the gap
+  const char* taken;    // fills the gap in the scenario that is accepted
+  const char* refused;  // fills it in the one that is not
+  const char* message;  // a substring of the refusal
+};
+
+std::string limitName(const testing::TestParamInfo<Limit>& info) { return info.param.name; }
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+// The scenario @json with @value in its gap. A row without a gap fails its tests: replace() throws
+// std::out_of_range for the position find() gives then.
+std::string withValue(const std::string& json, const std::string& value) {
+  return std::string(json).replace(json.find('@'), 1, value);
+}
+
+class ScenarioLimit : public testing::TestWithParam<Limit> {};
+
+// If the scenario is refused, the comparison prints the refusal.
+TEST_P(ScenarioLimit, TakesTheLastGoodValue) {
+  EXPECT_EQ(errorOf(withValue(GetParam().json, GetParam().taken)), "(accepted)");
+}
+
+TEST_P(ScenarioLimit, RefusesTheNextValue) {
+  const std::string error = errorOf(withValue(GetParam().json, GetParam().refused));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+const Limit kLimits[] = {
+    // The range of one field.
+    Limit{"PortCount", R"({"adapters": [{"node": "atapi", "info": {"portCount": @}}]})", "255", "256",
+          "adapters[0].info.portCount: 256 is above 255"},
+    Limit{"SerialLength", R"({"adapters": [{"node": "atapi", "info": {"serial": "@"}}]})",
+          "12345678901234567890", "123456789012345678901", "adapters[0].info.serial: longer than 20 bytes"},
+    Limit{"VersionPart", R"({"adapters": [{"node": "atapi", "info": {"firmwareVersion": "5.0.2.@"}}]})",
+          "65535", "65536", "adapters[0].info.firmwareVersion: 65536 is above 65535"},
+    Limit{"NodePathNumber", QX_ADAPTER(R"("nodePath": "/dev/qx@")"), "4", "5",
+          "adapters[0].nodePath: one of /dev/qx1 to /dev/qx4"},
+    Limit{"OemByte", QX_ADAPTER(R"("disks": [{"id": 0, "sectors": 8, "oem": [@]}])"), "255", "256",
+          "adapters[0].disks[0].oem[0]: 256 is above 255"},
+    Limit{"ExtendedDiskListStatus", QX_ADAPTER(R"("extendedDiskListFails": @)"), "1", "0",
+          "adapters[0].extendedDiskListFails: 0 is success"},
+    Limit{"SmartAttributeId",
+          QX_ADAPTER(R"("disks": [{"id": 1, "sectors": 1000, "smartAttributes": [{"id": @, "value": 1}]}])"),
+          "1", "0", "adapters[0].disks[0].smartAttributes[0].id: 0 marks an empty entry"},
+    Limit{"HostPartition", R"({"adapters": [], "host": {"root": {"on": "vd:1", "partition": @}}})", "1", "0",
+          "host.root.partition: partitions count from 1"},
+    // What the adapter holds. Virtual disk IDs count from 0, so they end one below the default
+    // maxLogicalDrive of 32.
+    Limit{"Disks", QX_ADAPTER(R"("info": {"maxHDExt": @},
+                              "disks": [{"id": 0, "sectors": 8}, {"id": 1, "sectors": 8}])"),
+          "2", "1", "adapters[0].disks: 2 is more than the adapter's maxHDExt (1)"},
+    Limit{"Expanders", QX_ADAPTER(R"("info": {"maxExpander": @}, "expanders": [{"id": 32}])"), "1", "0",
+          "adapters[0].expanders: 1 is more than the adapter's maxExpander (0)"},
+    Limit{"PortMultipliers", QX_ADAPTER(R"("info": {"maxPM": @}, "portMultipliers": [{"id": 40}])"), "1", "0",
+          "adapters[0].portMultipliers: 1 is more than the adapter's maxPM (0)"},
+    Limit{"VirtualDiskId", QX_ADAPTER(R"("disks": [{"id": 0, "sectors": 1000}, {"id": 1, "sectors": 1000}],
+                              "virtualDisks": [{"id": @, "level": "raid1", "disks": [0, 1]}])"),
+          "31", "32", "adapters[0].virtualDisks[0].id: not below the adapter's maxLogicalDrive (32)"},
+    // Sectors: 900 + 100 ends with the disk of 1000; a block of 600 from 0 leaves 600 as the first
+    // free sector.
+    Limit{"BlockEnd", QX_ADAPTER(R"("disks": [{"id": 0, "sectors": 1000}],
+                              "blocks": [{"disk": 0, "start": 900, "sectors": @}])"),
+          "100", "101", "adapters[0].blocks[0]: block 0 does not fit its disk"},
+    Limit{"BlockStart", QX_ADAPTER(R"("disks": [{"id": 0, "sectors": 1000}],
+                              "blocks": [{"disk": 0, "start": 0, "sectors": 600},
+                                         {"disk": 0, "start": @, "sectors": 100}])"),
+          "600", "599", "adapters[0].blocks[1]: blocks 0 and 1 overlap"},
+    // PHYs count from 0 as well. kRefusals pins the whole messages; the taken side is what these add.
+    Limit{"AdapterPhy",
+          QX_ADAPTER(R"("info": {"portCount": 4}, "disks": [{"id": 0, "sectors": 8, "phys": [@]}])"), "3",
+          "4", "adapters[0].disks[0].phys[0]: PHY 4 is beyond the adapter's portCount (4)"},
+    Limit{"ExpanderPhy", QX_ADAPTER(R"("expanders": [{"id": 32, "phyCount": 8}],
+                              "disks": [{"id": 64, "parent": 32, "sectors": 8, "phys": [@]}])"),
+          "7", "8", "adapters[0].disks[0].phys[0]: PHY 8 is beyond expander 32's phyCount (8)"},
+    Limit{"PortMultiplierPort",
+          QX_ADAPTER(R"("info": {"maxPM": 1}, "portMultipliers": [{"id": 40, "ports": 2}],
+                              "disks": [{"id": 80, "parent": 40, "sectors": 8, "phys": [@]}])"),
+          "1", "2", "adapters[0].disks[0].phys[0]: port 2 is beyond port multiplier 40's ports (2)"},
+    Limit{"FreePhys", QX_ADAPTER(R"("info": {"portCount": @},
+                              "disks": [{"id": 0, "sectors": 8}, {"id": 1, "sectors": 8}])"),
+          "2", "1", "adapters[0].disks[1]: no free PHY left on the adapter (portCount 1)"},
+    // Four ports from ...01 hold the addresses up to ...04.
+    Limit{"AdapterAddresses",
+          R"({"adapters": [{"node": "atapi", "info": {"portCount": 4, "wwn": "5001E2C000000001"}},
+                                 {"node": "atapi", "info": {"wwn": "5001E2C00000000@"}}]})",
+          "5", "4",
+          "adapters[1].info.wwn: the SAS address of port 0, 5001E2C000000004 is taken by port 3 of "
+          "adapters[0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioLimit, testing::ValuesIn(kLimits), limitName);
+
 #undef QX_ADAPTER
 
 // Gives the records' memory as bytes, so that two lists can be compared in full without naming
